In the employee register and the saved-filter register, Delete goes grey when the rules forbid deleting the current row, but the button keeps its usual hint. A user cannot tell whether an employee has a contract, a filter is shared, or a filter belongs to somebody else. Please make the disabled Delete state the reason in its hint, in Estonian like the other texts. The usual hint should return when the row may be deleted or when no row is current. Which rows can be deleted must stay as it is, and so must the confirmation question for an employee.

Both registers decide about Delete in the same shape. A slot that updates the action passes a boolean to `setEnabled`, and a slot that runs the action tests the rule again and returns without a word when it fails. The boolean is the whole output of the rule. Whatever made it false is lost before it reaches the user, so the cause of the problem is the form in which the rule answers, and the rule itself is sound.

For employees the rule is short: there must be a current employee, and `GetToolepingud()->GetCount()` must be 0. This condition is written out twice, once negated with `!= 0` before the question and once as `== 0` for the enabled state. If I only added a text in the update slot, I would have the condition in a third form beside the other two.

For filters the rule already has one home, `mayDelete()`, but it merges two different refusals. A filter with owner ID 0 is shared, and an ordinary user is refused because only the administrator may delete it. A filter with another owner's ID is refused to everyone except that owner, the administrator included. A user needs different advice in the two cases: the first can be settled by asking the administrator, and the second by asking the owner.

So I want each rule to return both the decision and the reason. A small struct, `TDeleteVerdict`, holds `allowed` and `reason`, and two functions, `employeeVerdict` and `filterVerdict`, produce it from the row. The slots that run the deletion read `allowed`, and the slots that update the action pass the whole verdict on. A condition and its text then stand next to each other, and a later change to one is hard to make without seeing the other.

A missing row is a separate case. Today it disables Delete, and it must go on doing so, but there is no rule to explain, because the list is empty or has no selection. In that case the verdict has `allowed` false and an empty `reason`, and I treat an empty reason as a request for the usual hint. This also prevents the reason for a previously selected row from lingering after the selection is gone.

The harder part is to put a reason into the tooltip and get the original text back later. The employee register already does this for Add, with a `QString` member that keeps the button's own hint. Repeating that for Delete would need another member in each of the two dialog classes, plus the same save-and-restore code in each. The hint belongs to the action, though, and `QAction` is a `QObject`, so a dynamic property can hold it. One free function, `showVerdict`, then serves both registers and the class declarations stay as they are.

I considered moving the Add hint of the employee register to the same function. That would leave its member in the class with no purpose, and Add already explains itself, so I leave it alone. The request is about Delete.

Keeping just the original hint would have a weakness. The dialogs have a language hook, and a language change probably gives the actions new tooltips. If that happened while a reason was displayed, the old-language hint would come back later. I therefore store the displayed reason as well. When the current tooltip equals the stored reason, the reason is still in place and the saved hint is valid. When it differs, the action has been given another text since, and that text becomes the hint to return to.

Take an employee with two contract versions, and suppose Delete's usual hint is "Kustuta". Today `GetCount()` gives 2, `setEnabled(false)` is called, and the tooltip stays "Kustuta". With the new code the action is disabled as well, "Kustuta" is saved on it, and the tooltip reads "Töötajat ei saa kustutada, sest tal on tööleping". When the user moves to an employee whose count is 0, the action is enabled and "Kustuta" is back.

For filters, take a user with ID 5 who is not the administrator. A filter with owner 5 gives true today and an allowed verdict afterwards. Owner 0 gives false today with no explanation, and the new hint is "Ühise filtri saab kustutada ainult administraator". Owner 7 also gives false, and its hint is "Filtri saab kustutada ainult selle omanik". If user 5 is the administrator, owner 0 becomes allowed and owner 7 is still refused, as `own || shared` has it now. The ownership test comes first in `filterVerdict`, so the result agrees with that expression for every combination of owner and user.

Moving straight from one refused row to another needs care too. Going from the filter of owner 0 to the filter of owner 7 must replace one reason with the other without saving the first reason as the original hint. The comparison with the stored reason handles this, because the saved hint is carried over. Update slots tend to run often, so when the same reason is already displayed the function returns before it writes any property or tooltip.

I keep the texts general and leave out the name of the employee or filter. Qt displays a tooltip as rich text when it looks like markup, and a name typed by a user could contain such characters. The row is highlighted in the list anyway. The employee text also gives no number, because the list counts contract versions, and a count of 2 may well describe a single contract with one later change.

The slots that run the deletion keep their own check, since an action can be triggered on a state that was computed a moment earlier. I add no message box there. The silent return stays, and so does the `AskYesNo` question with its wording for an employee without contracts. `mayDelete()` also stays, now answering from the verdict, because the filter register's delete slot calls it before handing over to the base class.

A test should pin down the enabled state and the tooltip together. For employees it should go from a row without contracts to a row with one and back, and expect the first hint again at the end. For filters it should cover the owner, a shared filter as ordinary user and as administrator, and a foreign filter. Two more cases deserve a check: moving between two refused filters and then to an allowed one, which shows that the original hint survives, and setting a new tooltip while a reason is displayed, which shows that the new text is the one that returns.

@@ -3,7 +3,8 @@
  * dialog, and loads the lists of employees and of saved filters. Adding follows one pattern: the
  * object is made and saved, RefreshList reloads the rows, and SetActiveBOID selects the new one by
  * the ID it got. For employees and filters the condition for deleting is tested twice, when the
- * action is enabled and again when it runs.
+ * action is enabled and again when it runs. Each condition is written once, together with the
+ * reason for a refusal, and a Delete disabled by it shows that reason as its hint.
  */
 #include "forms/editors/FWEXRegisterDlgs.h"
 
@@ -22,6 +23,7 @@
 #include "store/cWEXQuerys.h"
 
 #include <QAction>
+#include <QVariant>
 
 Ref<IBOList> TootajateRegistriList()
 {
@@ -43,6 +45,80 @@
     // (true, false) for both.
     return CurrentSysUser->GetFiltrid(!own || CurrentSysUser->IsDOROROZO(), own);
 }
+
+// --- the rules for deleting
+
+namespace {
+
+// What Delete may do with the current row of a register.
+struct TDeleteVerdict {
+    bool allowed = false;
+    // Why the rule refuses the row, in the user's words; empty when the row may be deleted and when
+    // there is no row, which needs no explanation.
+    QString reason;
+};
+
+// An employee may be deleted while there is no contract version.
+TDeleteVerdict employeeVerdict(const Ref<IBOTooline>& tooline)
+{
+    if (!tooline)
+        return {};
+    if (tooline->GetToolepingud()->GetCount() != 0)
+        return {false, QStringLiteral("Töötajat ei saa kustutada, sest tal on tööleping")};
+    return {true, QString()};
+}
+
+// The owner deletes a filter, the administrator also a shared one.
+TDeleteVerdict filterVerdict(const Ref<IBOFilter>& filter)
+{
+    if (!filter)
+        return {};
+    // Owner ID 0 marks a shared filter. For user 5, a filter of owner 5 may be deleted, one of
+    // owner 0 only if the user is the administrator, and one of owner 7 not even then.
+    const auto owner = filter->GetKasutajaID();
+    if (owner == CurrentSysUser->GetID())
+        return {true, QString()};
+    if (owner != 0)
+        return {false, QStringLiteral("Filtri saab kustutada ainult selle omanik")};
+    if (!CurrentSysUser->IsDOROROZO())
+        return {false, QStringLiteral("Ühise filtri saab kustutada ainult administraator")};
+    return {true, QString()};
+}
+
+// Properties kept on the action itself while a reason stands in place of its own hint: that hint,
+// and the reason as it was shown.
+constexpr char OwnHintProp[] = "wexOwnHint";
+constexpr char ShownReasonProp[] = "wexShownReason";
+
+// Enables or disables the action and shows the reason of a refusal as its hint; without a reason
+// the action has its own hint.
+void showVerdict(QAction* action, const TDeleteVerdict& verdict)
+{
+    action->setEnabled(verdict.allowed);
+
+    const QString hint = action->toolTip();
+    const QVariant shown = action->property(ShownReasonProp);
+    // A hint that differs from the reason shown last was given to the action since then (by a change
+    // of language, say): it is the action's own one now, and the hint kept before is out of date.
+    const bool reasonStands = shown.isValid() && shown.toString() == hint;
+    if (reasonStands && verdict.reason == hint)
+        return;
+
+    const QString own = reasonStands ? action->property(OwnHintProp).toString() : hint;
+    if (verdict.reason.isEmpty()) {
+        if (reasonStands)
+            action->setToolTip(own);
+        // An invalid value removes a dynamic property.
+        action->setProperty(ShownReasonProp, QVariant());
+        action->setProperty(OwnHintProp, QVariant());
+        return;
+    }
+    action->setProperty(OwnHintProp, own);
+    action->setProperty(ShownReasonProp, verdict.reason);
+    action->setToolTip(verdict.reason);
+}
+
+}  // namespace
 
 // --- employees
 
@@ -95,7 +171,7 @@
 void TFTootajateRegisterDlgWnd::ActDBDeleteExecute()
 {
     const Ref<IBOTooline> tooline = supports<IBOTooline>(GetCurrentBO());
-    if (!tooline || tooline->GetToolepingud()->GetCount() != 0)
+    if (!employeeVerdict(tooline).allowed)
         return;
     if (!AskYesNo(QStringLiteral("Kas tõesti soovid töölise \"") + tooline->Description() + QStringLiteral("\" andmed kustutada?"),
                   this))
@@ -107,7 +183,7 @@
 void TFTootajateRegisterDlgWnd::ActDBDeleteUpdate(QAction* action)
 {
     const Ref<IBOTooline> tooline = supports<IBOTooline>(GetCurrentBO());
-    action->setEnabled(tooline && tooline->GetToolepingud()->GetCount() == 0);
+    showVerdict(action, employeeVerdict(tooline));
 }
 
 // The find dialog opens on the user's search field; a found employee goes to the card.
@@ -176,12 +252,7 @@
 
 bool TFFiltriteRegListDlgWnd::mayDelete() const
 {
-    const Ref<IBOFilter> filter = supports<IBOFilter>(GetCurrentBO());
-    // Owner ID 0 marks a shared filter. For user 5, a filter of owner 5 may be deleted, one of
-    // owner 0 only if the user is the administrator, and one of owner 7 not even then.
-    const bool own = filter && filter->GetKasutajaID() == CurrentSysUser->GetID();
-    const bool shared = filter && filter->GetKasutajaID() == 0 && CurrentSysUser->IsDOROROZO();
-    return own || shared;
+    return filterVerdict(supports<IBOFilter>(GetCurrentBO())).allowed;
 }
 
 void TFFiltriteRegListDlgWnd::ActDBDeleteExecute()
@@ -190,4 +261,7 @@
         TFBOListDlgWnd::ActDBDeleteExecute();
 }
 
-void TFFiltriteRegListDlgWnd::ActDBDeleteUpdate(QAction* action) { action->setEnabled(mayDelete()); }
+void TFFiltriteRegListDlgWnd::ActDBDeleteUpdate(QAction* action)
+{
+    showVerdict(action, filterVerdict(supports<IBOFilter>(GetCurrentBO())));
+}
